The window tests check that the Character panel's colour dialog goes away when another layer is selected. They do not check that a colour dialog opened from Effect Controls goes away when its well goes. Please cover this for the tint effect's Map White well in three situations: another layer is selected, the tinted layer is deleted, and the whole composition is deleted. In each one the dialog must disappear and its closing must not change the project. A dialog left open would edit something the panel no longer shows. Existing checks must stay as strict as they are.

The tests already open a colour dialog from two places. One opens it on the tint effect's Map White well in Effect Controls, and the other on the Character panel's well. Only the Character test goes on to make the well itself disappear: it clicks the Ellipse row, waits for the empty label, and then waits for the dialog to be null or hidden. The tint test opens its dialog so that the well's colour can change under it, which is a different question.

That leaves a gap on the Effect Controls side. ColorWell promises that its dialog lives only while the swatch is shown, and that no panel needs a rule of its own for it. One panel and one way of leaving is thin evidence for a promise made about every panel. Effect Controls is the natural second panel, because its wells belong to effect blocks, which come and go with the primary layer.

I want three ways for the well to go, because they reach the panel through different state changes. Selecting another layer changes the selection and leaves the project alone. Deleting the layer replaces the project but keeps the composition active. Deleting the composition leaves no active composition at all. A panel could plausibly handle the first and miss one of the others, so a single case would not stand in for all three.

The new case therefore holds a small table called ways, where each entry pairs a name with a captureless lambda that changes the state. A loop runs the same steps for each entry, and SCOPED_TRACE puts the entry's name into any failure message. Three separate tests would repeat the same opening and the same checks, and only one line in each would differ. With the table, the differing line is the first thing a reader sees.

Each pass through the loop builds its own KeyedEditor. I considered one editor for all three passes, but the second pass would then start with whatever window focus the first dialog left behind when it closed. The tests click through real X input and wait for the dialog to become active, so inherited focus is exactly the kind of thing that makes them unreliable. A fresh editor costs some start-up time and removes the question.

Opening the dialog is where the present code repeats itself. Both tests reveal the well, click it, wait for picking(), wait for the window to become active, and move the dialog to the screen's top-right corner with the same expression. A third copy would be hard to justify, so openDialogAside takes over those steps and all three tests call it. It uses ASSERTs, which return only from the function that contains them, so each call sits inside ASSERT_NO_FATAL_FAILURE, as the clickRow calls already do.

The position does not change. On a screen whose geometry starts at 0,0 and is 1920 pixels wide, QRect::right() is 1919. A dialog with a frame 520 pixels wide therefore lands at x = 1399 and y = 0, both with the present expression and inside openDialogAside. The tint test's remark about the ruler point staying uncovered still holds, so I keep that remark at the call.

The tinted solid also needs one home. Today the tint test builds the "Wells" project, adds a 100 by 100 white solid with a tint effect, shows the project and makes the solid primary. showTinted does the same work and returns the solid's id. The tint test needs only that id afterwards, to read the stored colour, so its stored lambda takes the id directly instead of going through a local Layer.

Finding the Map White well moves into mapWhiteOf in the same way: the first effect block's well at index 1, or null when there is no panel or no block. In the tint test I keep a local mapWhite lambda that calls it. The lambda still looks the well up on every call, which matters because the checks there are meant to read the well the panel holds at that moment. It also leaves the rest of that test untouched.

Two smaller steps are shared as well. deleteActiveComposition carries the two statements the first test uses to select the active composition's project token and delete the selected items. dialogLeaves carries the Character test's wait for a dialog that is either deleted or hidden. It takes a QPointer, because the dialog may be destroyed together with its well and a raw pointer would then dangle during the wait.

The layer deletion sets the selection explicitly to the primary layer before it calls deleteSelectedLayers. That command works on the selected layers, while the well depends on the primary one. makePrimary probably sets both, but the case should not depend on that. For the other-layer case I select the composition's first layer, which is not the tinted solid, because showTinted pushes the solid onto the end of a list that should already hold a layer.

Right after each state change, the case asserts that the tinted solid is no longer the primary layer. Without this, a command that quietly did nothing would show up as a dialog that stays, and the failure would point at the wrong part. For example, with "layer deleted", primaryLayer() is null once the layer has gone. With "another layer selected" it returns a layer whose id differs from tinted. Both satisfy the assertion, and an ineffective command does not.

The check that nothing is picked needs some care about when the copy is taken. The Character test copies the project before its click, which works because a selection leaves the project alone. Here two of the three ways change the project themselves, so a copy taken earlier would differ for a legitimate reason. I take the copy straight after the change, wait for the dialog to leave, allow another 100 ms for a late pick, and then compare. Any difference at that point comes from after the change.

I also check that the well itself is null or hidden once the dialog has gone. Otherwise a dialog that closed for some unrelated reason, with the well still on screen, would satisfy the case. I leave X focus unchecked here. In the Character test a real click puts the focus in the main window, whereas these three changes go through the state, and where focus lands afterwards probably depends on the window manager. No existing check is loosened: the waits keep kWaitMs and the failure text "the dialog stays" remains.

@@ -87,6 +87,49 @@
 // Shorthand used by several tests; it finds the WorkspaceView anew on each call.
 WorkspaceStatusBar* statusBarOf(Editor& e) { return e.find<WorkspaceView>()->statusBar(); }
 
+// Deletes the active composition with the project panel's command.
+void deleteActiveComposition(AppState& s) {
+    s.setSelectedProjectIDs(ProjectSelection{ProjectToken{ProjectToken::Kind::comp, *s.activeCompID()}.text()});
+    s.deleteSelectedProjectItems();
+}
+
+// Shows a composition whose last layer is a solid with a tint effect, makes that solid the primary
+// layer and returns its id.
+Uuid showTinted(AppState& s) {
+    Project project = smallProject("Wells", 640, 360);
+    Composition& comp = project.compositions.front();
+    Layer tinted = LayerFactory::solid("Tinted", comp, RGBA::white, 100, 100);
+    tinted.effects = {EffectInstance::make(EffectKind::tint)};
+    comp.layers.push_back(tinted);
+    show(s, project);
+    makePrimary(s, tinted.id);
+    return tinted.id;
+}
+
+// The Map White well of the tint effect in Effect Controls: the first block's second well, at index
+// 1. Null while the panel holds no block.
+ColorWell* mapWhiteOf(Editor& e) {
+    auto* controls = e.find<EffectControlsPanel>();
+    return controls && !controls->blocks().empty() ? controls->blocks().front()->colorWells().at(1) : nullptr;
+}
+
+// Clicks the well and moves the dialog it opens to the screen's top-right corner, as a person would
+// drag it aside. The ASSERTs return only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openDialogAside(Editor& e, ColorWell* well) {
+    e.reveal(well);
+    ASSERT_TRUE(xinput::clickOn(well));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return well->picking(); }, kWaitMs));
+    QColorDialog* dialog = well->dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    const QRect screen = dialog->screen()->geometry();
+    dialog->move(screen.right() - dialog->frameGeometry().width(), screen.top());
+}
+
+// Waits for the dialog to go; either deleted or hidden counts as gone.
+bool dialogLeaves(const QPointer<QColorDialog>& dialog) {
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs);
+}
+
 TEST(FollowTheStateWindow, ADeletedCompositionLeavesTheViewerAndTheStatusBar) {
     Editor e;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window));
@@ -98,8 +141,7 @@
     EXPECT_TRUE(statusBarOf(e)->status()->text().startsWith(QStringLiteral("Comp 1  1920\u00D71080")));
 
     // The project's only composition, active, deleted from the project panel.
-    s.setSelectedProjectIDs(ProjectSelection{ProjectToken{ProjectToken::Kind::comp, *s.activeCompID()}.text()});
-    s.deleteSelectedProjectItems();
+    deleteActiveComposition(s);
     ASSERT_EQ(s.activeComposition(), nullptr);
     const QImage shot = e.grab();
     EXPECT_FALSE(saveScreenshot(shot, "deleted-composition").isEmpty());
@@ -304,36 +346,20 @@
     KeyedEditor e;
     ASSERT_TRUE(e.active);
     AppState& s = *e.h.state;
-    Project project = smallProject("Wells", 640, 360);
-    Composition& comp = project.compositions.front();
-    Layer tinted = LayerFactory::solid("Tinted", comp, RGBA::white, 100, 100);
-    tinted.effects = {EffectInstance::make(EffectKind::tint)};
-    comp.layers.push_back(tinted);
-    show(s, project);
-    makePrimary(s, tinted.id);
+    const Uuid tinted = showTinted(s);
     // Reads the tint effect's "white" colour from the state. Checks compare against this, not
     // against the well.
-    const auto stored = [&] { return layerIn(s, tinted.id).effects.front().color("white", 0, 0, {}); };
+    const auto stored = [&] { return layerIn(s, tinted).effects.front().color("white", 0, 0, {}); };
     const RGBA start = stored();
     e.front(PanelID::effectControls);
     // Looked up afresh on each call, so each check reads the well the panel holds at that moment.
-    // The Map White well is the block's second well, at index 1.
-    const auto mapWhite = [&]() -> ColorWell* {
-        auto* controls = e.find<EffectControlsPanel>();
-        return controls && !controls->blocks().empty() ? controls->blocks().front()->colorWells().at(1) : nullptr;
-    };
+    const auto mapWhite = [&] { return mapWhiteOf(e); };
     ASSERT_NE(mapWhite(), nullptr);
-    e.reveal(mapWhite());
-
-    ASSERT_TRUE(xinput::clickOn(mapWhite()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapWhite()->picking(); }, kWaitMs));
+
+    // Aside, so the timeline shows beside it; the assertion further on checks that the ruler point
+    // stays uncovered.
+    ASSERT_NO_FATAL_FAILURE(openDialogAside(e, mapWhite()));
     QColorDialog* dialog = mapWhite()->dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // Aside, as a person would drag it, so the timeline shows beside it.
-    const QRect screen = dialog->screen()->geometry();
-    // Moved to the screen's top-right corner; the assertion further on checks that the ruler point
-    // stays uncovered.
-    dialog->move(screen.right() - dialog->frameGeometry().width(), screen.top());
     auto* name = colourDialogField<QLineEdit>(dialog, kColourNameLabel);
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(xinput::clickOn(name));
@@ -435,17 +461,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (panel = e.find<CharacterPanel>()) != nullptr; }, kWaitMs));
     ColorWell* well = panel->colorWell();
     ASSERT_TRUE(QTest::qWaitFor([&] { return well->isVisible(); }, kWaitMs));
-    e.reveal(well);
-
-    ASSERT_TRUE(xinput::clickOn(well));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return well->picking(); }, kWaitMs));
+
+    // Aside, so the Timeline's rows show beside it.
+    ASSERT_NO_FATAL_FAILURE(openDialogAside(e, well));
     // QPointer turns null if the dialog is deleted with its well, so the later check can read it
     // after the panel empties.
     const QPointer<QColorDialog> dialog = well->dialog();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    // Aside, as a person would drag it, so the Timeline's rows show beside it.
-    const QRect screen = dialog->screen()->geometry();
-    dialog->move(screen.right() - dialog->frameGeometry().width(), screen.top());
     // A copy of the project, taken with the dialog open, to show that closing it picked nothing.
     const Project before = s.project();
     // Lets the move and repaint finish before the screen grab.
@@ -457,8 +478,7 @@
     ASSERT_NO_FATAL_FAILURE(clickRow(ellipse));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->emptyLabel()->isVisible(); }, kWaitMs));
     EXPECT_EQ(panel->emptyLabel()->text(), QStringLiteral("Select a text layer to edit its type."));
-    // Either deleted or hidden counts as gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, kWaitMs)) << "the dialog stays";
+    EXPECT_TRUE(dialogLeaves(dialog)) << "the dialog stays";
     // The keys stay where the click put them: the main window, whose chords answer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xinput::holdsXFocus(&e.window); }, kWaitMs));
     EXPECT_EQ(QApplication::activeWindow(), &e.window);
@@ -471,5 +491,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.activeComposition()->markers.size() == markers + 1; }, kWaitMs));
 }
 
+// Map White's dialog is open when its well goes, in three ways: another layer is selected, the
+// tinted layer is deleted, or the composition is. Each time the dialog goes too and picks nothing.
+TEST(FollowTheStateWindow, AnEffectsColourDialogLeavesWithItsWell) {
+    struct Way {
+        const char* name;
+        void (*leave)(AppState&);
+    };
+    const Way ways[] = {
+        {"another layer selected", [](AppState& s) { s.select(s.activeComposition()->layers.front().id, false); }},
+        {"layer deleted",
+         [](AppState& s) {
+             s.setSelectedLayerIDs(std::set<Uuid>{*s.primaryLayerID()});
+             s.deleteSelectedLayers();
+         }},
+        {"composition deleted", [](AppState& s) { deleteActiveComposition(s); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A fresh editor each time, so no way inherits the window focus the one before left.
+        KeyedEditor e;
+        ASSERT_TRUE(e.active);
+        AppState& s = *e.h.state;
+        const Uuid tinted = showTinted(s);
+        e.front(PanelID::effectControls);
+        ASSERT_NE(mapWhiteOf(e), nullptr);
+        // Both may be deleted when the panel changes, so both are held by QPointer.
+        const QPointer<ColorWell> well = mapWhiteOf(e);
+        ASSERT_NO_FATAL_FAILURE(openDialogAside(e, well));
+        const QPointer<QColorDialog> dialog = well->dialog();
+
+        way.leave(s);
+        ASSERT_TRUE(!s.primaryLayer() || s.primaryLayer()->id != tinted);
+        // Copied after the change, which may itself alter the project, so that any difference later
+        // on comes from the closing dialog.
+        const Project after = s.project();
+        EXPECT_TRUE(dialogLeaves(dialog)) << "the dialog stays";
+        EXPECT_TRUE(!well || !well->isVisible()) << "the well stays";
+        // The pause gives a late pick time to reach the state.
+        QTest::qWait(100);
+        EXPECT_TRUE(s.project() == after) << "nothing was picked";
+    }
+}
+
 }  // namespace follow_the_state_window_tests
 }  // namespace kavren::testing
